The model copy tests do not check what happens to a bone's material. When a body moves to another model, only its polygon's material id is checked. No case has a material that a bone alone uses when unused materials are removed. A bone left with a wrong or deleted material would therefore go unnoticed. Please cover both operations. A moved bone should end up with the same material as the polygon beside it. A material used only by a bone should survive the clean-up, with and without renumbering, and the bone should follow its new id.

Bones name a material by id just as polygons do, so any operation that renumbers or drops materials has to reach them too. The test for moved materials builds a source body with one material and one polygon, moves the body, and checks target.polygons[0]->materialId against c.wantElementId. There is no bone in that source, so the test says nothing about the material id of a moved bone. If moveBodyTo rewrote polygons and forgot bones, every assertion there would still hold.

The clean-up has the same gap. The header describes removeUnusedMaterials as deleting the materials no element uses, with renumbering closing the gaps and elements following. A bone is an element, and collectMaterialIds in KaBody even visits bones first. A material that only a bone uses is the input that shows whether the clean-up counts bones, because a polygon sharing the material would keep it alive anyway.

For the move, I extend the existing loop instead of writing a second table. Its rows already say which id the elements should use, and that expectation holds for a bone as much as for a polygon. One bone on body 1 with c.sourceId is enough. After the move I assert that the target has exactly one bone, that its materialId equals c.wantElementId, and that source.bones is empty. The size check is an ASSERT_EQ, because the next line indexes the vector. I compare the id and not the pointer, since whether the bone object itself changes hands is a separate question.

As an example, take a row whose source id is 2 and whose wanted id is 4. Under the present lines only the polygon is checked to go from 2 to 4, and a bone keeping 2 would stay invisible because none exists. With the bone in place, the same row requires 4 for both elements, and a stale 2 fails the bone's expectation. The existing c.name trace, if it covers the loop body as I expect, then says which row broke.

The clean-up gets its own test, because the bone must be the only user of its material. The model has materials 2, 4 and 6. Nothing uses 2, the bone alone uses 4, and the polygon alone uses 6. Without renumbering the list has to read 4, 6 and both elements keep their ids. With renumbering it has to read 1, 2, the bone has to name 1 and the polygon 2. If bones were ignored, material 4 would be deleted along with 2, the list would hold a single material, and the bone would name an id that is gone.

The two modes run on two fresh models. Calling the function on one model first without and then with renumbering would leave nothing unused for the second call, and the numbering is probably only done when a material was dropped. Material 2 is there for the same reason: it guarantees that each run has something to delete. The materials are added in ascending order, so the expected list does not depend on how an unsorted list is numbered.

Three tests now need a bone with a body and a material, so I put the construction into a fixture member, AddBone. It takes the model as a parameter because two of the tests build their own, and it returns the stored bone so that a test can look at it afterwards. The test for a removed body currently fills in a KaBone by hand with body 1 and material 1. It can use the same helper with the same values, and its assertions stay as they are.

I do not write these models out or read them back. A KaBone with only its two ids set may or may not make a sensible file record, and that question belongs to the record tests. The assertions here concern only ids and the contents of the lists, so a failure points at the move or the clean-up and not at the file format.

@@ -45,6 +45,15 @@
         model.addBody(2, 0, "leg", Translation(0, 2, 0));
         model.addBody(3, 1, "hand", Translation(0, 0, 3));
         model.addMaterial(Material(1, "skin"));
+    }
+
+    // The bone as the model stores it; the body must be present.
+    KaBone* AddBone(KaModel& m, int bodyId, int materialId) const
+    {
+        KaBone bone;
+        bone.bodyId = bodyId;
+        bone.materialId = materialId;
+        return m.addBone(bone) ? m.bones.back() : nullptr;
     }
 
     std::vector<int> MaterialIds(const KaModel& m) const
@@ -267,6 +276,7 @@
         source.addBody(1, 0, "arm", KtCoordSystem());
         source.addMaterial(Material(c.sourceId, "skin"));
         source.addPolygon(1, MakePolygon(1, c.sourceId, kTriangle));
+        AddBone(source, 1, c.sourceId);
         KaModel target;
         target.addReferenceBody();
         for (const KaMaterial& m : c.target)
@@ -275,6 +285,10 @@
         source.moveBodyTo(target, 1, false);
         ASSERT_EQ(target.polygons.size(), 1u);
         EXPECT_EQ(target.polygons[0]->materialId, c.wantElementId);
+        // The bone shares the polygon's material and has to follow it.
+        ASSERT_EQ(target.bones.size(), 1u);
+        EXPECT_EQ(target.bones[0]->materialId, c.wantElementId);
+        EXPECT_TRUE(source.bones.empty());
         const KaMaterial* used = target.findMaterial(c.wantElementId);
         ASSERT_NE(used, nullptr);
         EXPECT_EQ(used->name, c.wantName);
@@ -349,6 +363,39 @@
     EXPECT_EQ(m.materials.count(), 0);
 }
 
+TEST_F(ModelCopyTest, MaterialUsedOnlyByABoneStays)
+{
+    // Nothing uses 2, the bone alone uses 4 and the polygon alone uses 6. So 2 is dropped in both
+    // cases, and the bone must keep 4 alive and follow its new id.
+    struct Case {
+        bool renumber;
+        std::vector<int> wantMaterials;
+        int wantBone;
+        int wantPolygon;
+    } cases[] = {
+        {false, {4, 6}, 4, 6},
+        {true, {1, 2}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renumber);
+        KaModel m;
+        m.addReferenceBody();
+        m.addBody(1, 0, "b", KtCoordSystem());
+        for (int id : {2, 4, 6})
+            m.addMaterial(Material(id, "m"));
+        const KaBone* bone = AddBone(m, 1, 4);
+        ASSERT_NE(bone, nullptr);
+        const KaPolygon* polygon = m.addPolygon(1, MakePolygon(1, 6, kTriangle));
+        m.removeUnusedMaterials(c.renumber);
+        std::vector<int> materials;
+        for (KaMaterial* mat : KtListRange<KaMaterial*>(m.materials))
+            materials.push_back(mat->id);
+        EXPECT_EQ(materials, c.wantMaterials);
+        EXPECT_EQ(bone->materialId, c.wantBone);
+        EXPECT_EQ(polygon->materialId, c.wantPolygon);
+    }
+}
+
 // A removed body used to leave its elements behind, which the version-1
 // writer wrote as records its reader refuses.
 TEST_F(ModelCopyTest, RemovedBodyTakesItsElementsAlong)
@@ -357,10 +404,7 @@
     KaPolygon* legPolygon = model.addPolygon(2, MakePolygon(2, 1, kTriangle));
     AddFlex2(legPolygon->vertices[0], 1, 0.5f);
     AddFlex2(legPolygon->vertices[0], 3, 0.25f);
-    KaBone bone;
-    bone.bodyId = 1;
-    bone.materialId = 1;
-    model.addBone(bone);
+    AddBone(model, 1, 1);
     model.removeBody(model.body(1));
     EXPECT_EQ(model.polygons, std::vector<KaPolygon*> {legPolygon});
     EXPECT_TRUE(model.bones.empty());
